The "Enviar E-Mail" window says nothing about attachments. The request always names Archivos.ZIP from the data folder, whether or not it exists, and the operator only sees the address, the subject and the message. An archive left over from an earlier mail can go along unnoticed, and a missing one is just as silent. Show in the window whether there is an attachment archive, its size and date, and the names of the files inside it. Keep this current when the operator comes back to the window. The request, the dated copy and the keyboard order must stay the same.

The window collects an address, a subject and a message, and the request it writes also ends with an ARCHIVO line. TextoPedidoMail builds that line from the folder and the fixed name Archivos.ZIP, and the comment above that function says the line is written whether or not the archive exists. So an attachment is part of every request, yet the layout goes from Frame1, Frame2 and Frame3 straight to the buttons. Nothing on the screen tells the operator what travels with the mail.

That matters in two opposite cases. If Archivos.ZIP is still there from an earlier mail, it is named again and the wrong files may go to the wrong person. If the operator believes an archive was prepared and it was not, the mail goes out without it. In cmdAceptar_Click the existence test decides only whether a copy is kept in the dated folder, and the comment there treats a missing archive as an ordinary case. That is reasonable for the copy, but it means neither situation ever reaches the operator.

I want the window to show the state of the archive before the operator accepts. One alternative is a question on accepting, such as asking whether to go on without attachments. I reject it because mails without attachments are normal here, so the question would become one more box to click away, and it would change what accepting does today. A passive panel gives the information at the moment of writing and leaves the sending path alone.

The size and date alone would already help to spot an old file, but they do not say what is inside. An operator recognises informe.pdf much faster than a number of bytes. So the panel also lists the file names. A ZIP keeps a directory at its end, which means the names can be read without unpacking anything and without a new library. The byte order is handled by qFromLittleEndian from QtEndian, which belongs to the Qt that the file already uses.

The reader, NombresEnZip, looks at the tail of the file for the end record, which has 22 bytes and may be followed by a comment of at most 65535 bytes. From that record it takes the size and the start of the directory, checks that both lie within the file, and reads that block. Each entry has a fixed part of 46 bytes followed by the name, an extra field and a comment. I check the signature and the name length of every entry before using them, and the walk must finish exactly at the end of the block. Any mismatch makes the function answer false.

A false answer must not look like an empty archive. TextoAdjuntos therefore keeps the cases apart: no archive, an archive whose list cannot be read, an archive with no files, and an archive with names. When the list cannot be read, the size and the date still appear, because they come from the file system and are correct regardless. This also covers ZIP variants with extended directories, whose offsets do not fit the ordinary end record. They get the plain statement that the contents could not be read, and accepting still works.

Take a data folder without Archivos.ZIP. Under the present lines the window shows three frames and the two buttons and nothing else, and the request still carries the ARCHIVO line. Under the new lines the request is identical, but the panel reads "Sin adjuntos: no existe Archivos.ZIP en la carpeta de datos.". The operator who expected an attachment sees the problem before pressing Aceptar.

Now take an archive of 1536 bytes, modified on 5 March 2024 at 09:07, holding informe.pdf and plano.png. At present the window looks exactly as it does in the first example. With the change, the first line of the panel gives Archivos.ZIP, 1.50 KiB and 05/03/2024 09:07, with the decimal mark of the locale, and the two names follow on lines of their own. If the file holds only the three bytes "zip", the first line says 3 bytes and the second says that the list of its contents could not be read.

The panel has to stay current, because the archive is probably prepared outside this window while it is open. I considered a file watcher, but a watcher has to be set up again when a file is replaced, and it would report half-written states. Reading the archive again when the window is shown or activated is simpler and matches how people work: they go away, prepare the files and come back. If a message box of this window takes the activation, closing it normally brings a refresh too.

The class declaration stays as it is, so I cannot override event or showEvent, but eventFilter is already overridden. A QObject may filter its own events, so the window installs itself as its own filter. This needs care, because the existing code turns any widget cyan on FocusIn, and the style sheet of a window also reaches its children. For that reason the branch for the window itself comes first and returns before the colouring code. The comment above the function speaks of three text fields only, so it has to mention the window as well.

There is no member for the new list either, so it carries an object name and MuestraAdjuntos finds it with findChild. I use a read-only QPlainTextEdit instead of a label. File names can be long and numerous, and this window has a fixed-size hint, so the list should scroll instead of stretching the window. Plain text also means that a name containing markup characters appears as it is. The text is replaced only when it differs, so an activation normally does not throw away the scroll position.

The keyboard path must not change. In eventFilter, Enter moves on with focusNextChild, and Tab follows the same chain. The list therefore accepts focus by click only, which keeps it out of that chain while still allowing it to be scrolled and its text to be copied. It is not among the fields that turn cyan, which is right, since nothing can be typed there.

The name Archivos.ZIP now serves the request, the panel and the dated copy, so I keep it in one constant. The panel finds the file with findFileNoCase, the same lookup that cmdAceptar_Click uses for the copy, so both speak of the same file even when its letters differ in case. How the mail program itself matches the name on a case-sensitive disk still has to be checked. The ARCHIVO line keeps its present spelling in any case, because that program reads it.

A test can set the data folder, show the window and read the list by its object name. It should pin down the text for a missing archive, the names from a small valid ZIP, the unreadable case with arbitrary bytes, and the refresh after the archive appears and the window receives a WindowActivate event. It should also confirm that TextoPedidoMail gives the same text as before. The callers I know of use CarpetaArchivoMail, setIniciaProgramaMail and the two click slots, and none of those changes its signature or its result.

@@ -3,6 +3,9 @@
  * request file; the window itself sends nothing. Accepting writes the request, starts the program
  * with the path of that file, and then keeps a dated copy of the attachment archive. If writing or
  * starting fails, the window stays open with its texts, so the operator can try again.
+ *
+ * The attachment archive is prepared elsewhere. The window only shows whether there is one, its
+ * size and date and the files inside it, and reads it again each time the window is activated.
  */
 #include "messaging/frmMailI4.h"
 #include "base/ArchivoSeguro.h"
@@ -18,20 +21,89 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QtEndian>
 
 namespace mensajeria {
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+// The attachment archive in the data folder: the request names it, the window shows it and the
+// dated folder keeps a copy of it.
+const QString kAdjuntos = QStringLiteral("Archivos.ZIP");
+// The object name by which MuestraAdjuntos finds the list of attachments in the window.
+const QString kListaAdjuntos = QStringLiteral("txtAdjuntos");
+
+// The names of the files in a ZIP archive, taken from the directory at its end; nothing is
+// unpacked. Answers false when that directory cannot be found or read whole, and `nombres` is then
+// of no use.
+bool NombresEnZip(const QString& ruta, QStringList& nombres) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    // The end record has 22 bytes, and a comment of up to 65535 bytes may follow it.
+    const qint64 cola = qMin<qint64>(f.size(), 22 + 65535);
+    if (!f.seek(f.size() - cola)) return false;
+    const QByteArray fin = f.read(cola);
+    const auto r = fin.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    if (r < 0 || fin.size() - r < 22) return false;
+    const qint64 tamano = qFromLittleEndian<quint32>(fin.constData() + r + 12);
+    const qint64 inicio = qFromLittleEndian<quint32>(fin.constData() + r + 16);
+    if (inicio + tamano > f.size() || !f.seek(inicio)) return false;
+    const QByteArray directorio = f.read(tamano);
+    if (directorio.size() != tamano) return false;
+    // Each entry: 46 fixed bytes, then the name, an extra field and a comment.
+    qint64 p = 0;
+    while (p + 46 <= tamano) {
+        const char* entrada = directorio.constData() + p;
+        if (qFromLittleEndian<quint32>(entrada) != 0x02014b50u) return false;
+        const int largo = qFromLittleEndian<quint16>(entrada + 28);
+        if (p + 46 + largo > tamano) return false;
+        const QByteArray crudo(entrada + 46, largo);
+        // Bit 11 of the flags says that the name is UTF-8.
+        const bool utf8 = (qFromLittleEndian<quint16>(entrada + 8) & 0x0800) != 0;
+        const QString nombre = utf8 ? QString::fromUtf8(crudo) : QString::fromLocal8Bit(crudo);
+        // A name that ends in a slash is a folder, not a file.
+        if (!nombre.endsWith(QLatin1Char('/'))) nombres << nombre;
+        p += 46 + largo + qFromLittleEndian<quint16>(entrada + 30) + qFromLittleEndian<quint16>(entrada + 32);
+    }
+    return p == tamano;
+}
+
+// What the window says about the attachments: that there are none, or the archive's name, size and
+// date with one line for each file inside it.
+QString TextoAdjuntos(const QString& carpeta) {
+    const QFileInfo zip(base::findFileNoCase(carpeta, kAdjuntos));
+    if (!zip.isFile())
+        return QStringLiteral("Sin adjuntos: no existe ") + kAdjuntos + QStringLiteral(" en la carpeta de datos.");
+    QString t = zip.fileName() + QStringLiteral(", ") + QLocale().formattedDataSize(zip.size()) + QStringLiteral(", ") +
+                zip.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    QStringList nombres;
+    // An archive that cannot be listed is not the same as an empty one.
+    if (!NombresEnZip(zip.filePath(), nombres))
+        return t + QStringLiteral("\nNo se pudo leer la lista de su contenido.");
+    if (nombres.isEmpty()) return t + QStringLiteral("\nNo contiene archivos.");
+    for (const QString& n : nombres) t += QStringLiteral("\n- ") + n;
+    return t;
+}
+
+// Reads the archive again and shows it. An unchanged text is left alone, so the list keeps its
+// scroll position.
+void MuestraAdjuntos(QWidget* ventana) {
+    auto* lista = ventana->findChild<QPlainTextEdit*>(kListaAdjuntos);
+    if (!lista) return;
+    const QString t = TextoAdjuntos(base::dataDir());
+    if (lista->toPlainText() != t) lista->setPlainText(t);
+}
 
 // A static inside a function is built on first use, so it does not depend on the order in which
 // globals are initialized. While it is empty, cmdAceptar_Click starts a real process.
@@ -57,7 +129,7 @@
     QString t =
         QStringLiteral("DESTINATARIO=") + direccion.trimmed() + kCrLf + QStringLiteral("ASUNTO=") + asunto.trimmed() + kCrLf;
     for (const QString& l : lineas) t += QStringLiteral("MENSAJE=") + l + kCrLf;
-    t += QStringLiteral("ARCHIVO=") + carpeta + QStringLiteral("Archivos.ZIP") + kCrLf;
+    t += QStringLiteral("ARCHIVO=") + carpeta + kAdjuntos + kCrLf;
     return t;
 }
 
@@ -94,6 +166,21 @@
     l->addWidget(Frame1);
     l->addWidget(Frame2);
     l->addWidget(Frame3);
+    // A read-only text instead of a label: many or long file names scroll and do not stretch the
+    // window.
+    auto* marcoAdjuntos = new QGroupBox(QStringLiteral(" Adjuntos "), this);
+    auto* lista = new QPlainTextEdit(marcoAdjuntos);
+    lista->setObjectName(kListaAdjuntos);
+    lista->setReadOnly(true);
+    lista->setLineWrapMode(QPlainTextEdit::NoWrap);
+    lista->setFixedHeight(90);
+    // It takes the focus by a click only, so Tab and Enter go through the fields as if it were not
+    // there.
+    lista->setFocusPolicy(Qt::ClickFocus);
+    (new QVBoxLayout(marcoAdjuntos))->addWidget(lista);
+    l->addWidget(marcoAdjuntos);
+    // The window watches itself too: eventFilter fills the list when it is shown or activated.
+    installEventFilter(this);
     l->addLayout(botones);
     // Buttons in a QDialog are auto-default unless told otherwise, and Enter would then press one
     // of them.
@@ -118,8 +205,15 @@
 
 // Watches the three text fields: the one with the focus turns cyan with its content selected, and
 // goes white when it loses the focus. Enter moves on from the address and the subject only; in the
-// message it keeps its meaning as a line break.
+// message it keeps its meaning as a line break. Watches the window itself as well, to read the
+// attachments again when the operator comes back to it.
 bool frmMailI4::eventFilter(QObject* o, QEvent* e) {
+    // The window's own events end here: the colours below are for the fields, and a style sheet on
+    // the window would reach every widget in it.
+    if (o == this) {
+        if (e->type() == QEvent::Show || e->type() == QEvent::WindowActivate) MuestraAdjuntos(this);
+        return QDialog::eventFilter(o, e);
+    }
     auto* w = qobject_cast<QWidget*>(o);
     if (w && e->type() == QEvent::FocusIn) {
         w->setStyleSheet(QStringLiteral("background-color: cyan"));
@@ -176,10 +270,10 @@
     const QString archivo = CarpetaArchivoMail(datos, base::Clock::workstationNow());
     QDir().mkpath(archivo);
     QFile::setPermissions(archivo, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString zip = base::findFileNoCase(datos, QStringLiteral("Archivos.ZIP"));
+    const QString zip = base::findFileNoCase(datos, kAdjuntos);
     // A mail without attachments has no archive to keep; the dated folder is made all the same.
     if (QFile::exists(zip)) {
-        const QString copia = QDir(archivo).filePath(QStringLiteral("Archivos.ZIP"));
+        const QString copia = QDir(archivo).filePath(kAdjuntos);
         if (!ModGlobal::CopiarArchivo(zip, copia))
             base::MsgBox(QStringLiteral("No se pudo guardar la copia de los adjuntos en ") + copia, base::vb::Exclamation,
                          QStringLiteral("Aviso al Usuario"));
